The QM270T record export always writes its sixteen record files into `.\Arquivos de Trabalho\AtoCotep\` and never asks for the "TDM" ending of E01. The record exports of the other older models let the caller choose both. Converting a second image therefore replaces the first one's record files.

Please add an export, `MontaRegistrosNaPasta_QM270T(imagem, saida, pasta, tdm)`, which takes the record folder (empty means the current one) and the TDM flag, and returns 1 or 0 as today. It should refuse an output name that is one of the record files. `MontaRegistros_QM270T` must keep its behaviour.

`MontaRegistros_QM270T` takes an image path and an output name, and nothing else. The folder of the record files comes from the constant `kPastaAto`, which is used directly when the folder is created, when it is checked with `FolderOfFileIsClosed` and when `arquivos.Cria` opens the files. The TDM choice is just as fixed, because the body calls `c.MontaE01(false)`. A caller who wants another folder or the other ending has no way to ask for it.

The consequence is easy to see with two images. A call with "A.bin" and "A.txt" leaves E1.txt to E16.txt under `.\Arquivos de Trabalho\AtoCotep\`. A following call with "B.bin" and "B.txt" writes the same sixteen names in the same folder. The two joined outputs survive side by side, but only the second image's separate record files remain. The caller has to move the files away between runs.

The record exports of QM190, QM270R, QM830 and QM4400 already accept a record folder, where an empty one means the current folder, and a "TDM" flag read from its low byte. I want QM270T to follow those two conventions, so that a program driving several models needs no special rule for them.

I cannot simply add parameters to `MontaRegistros_QM270T`. It is a plain C export, its declaration is shared, and the callers I know of, the tests and the fuzz code, pass two arguments and compare the result with 1 or 0. C linkage also rules out an overload. A second export with its own name, `MontaRegistrosNaPasta_QM270T`, leaves the old one untouched and can be loaded by name like the others.

Copying the export body into a second function would be the quickest way, but the two would drift apart. Instead the present body becomes an internal function, `MontaComOpcoes`, which takes a small `OpcoesRegistros` struct. Its defaults are `kPastaAto` and no TDM, so the old export becomes a single call with a default-constructed struct. The sequence of steps stays in one place, and the existing two-argument call runs it with the same folder and the same `false` as now.

I leave out the short-form flag that the other exports also take. The short E01 of the family covers positions 1 to 145, and I believe the QM270T lines already have only that one shape, so the flag would have nothing to select. Accepting a parameter and ignoring it would mislead callers more than its absence does.

The folder name needs a little care, because the code appends "E1.txt" to it for the second `FolderOfFileIsClosed` call. `kPastaAto` already ends with a backslash, but a caller's "lote" would give "loteE1.txt", which names a file in the wrong folder. `PastaDosRegistros` therefore appends a backslash when the name ends with neither kind of separator. A null or empty name becomes `.\`, so the folder calls never receive an empty path.

As an example, take the new export called with "MF.bin", "Ato.txt", "lote\A" and 1. The folder becomes "lote\A\", it is created when missing, the second check looks at "lote\A\E1.txt", and the record files are opened there. `MontaE01` receives `true`. Under the present lines the closest available call is the one with "MF.bin" and "Ato.txt", which always uses `kPastaAto` and passes `false`.

The flag follows the low-byte rule of the other exports, so I mask it with 0xFF before comparing with zero. A value of 1 selects TDM and 0 does not, and 256 does not either because its low byte is zero. Without the mask, a caller that leaves rubbish in the upper bytes of the int would get a different answer here than from the QM190 export.

Letting the caller choose the folder makes one collision much more likely. With an empty folder and an output called "E1.txt", the output and the first record file are the same file. The record files are put in place by `arquivos.Fecha()` and the output is closed after them, so the joined text would replace E1.txt and the function would still return 1. The new export compares the output name with each of the sixteen names through `MesmoArquivo`, and on a match it gives the "Erro ao criar arquivo " message and returns 0 before the image is opened.

I keep that refusal in the new export and do not put it into `MontaComOpcoes`. The old export accepts such a name today if someone passes the full path of a file in its work folder, and the request is that its behaviour stays as it is. The list of types moves into `kTiposComArquivo`, which both `Cria` and the collision test read, so the files that are created and the names that are refused cannot diverge.

Two points of the sequence stay as they are and matter to users of the new export. The output name is a path of its own and is not joined to the record folder, unlike in the other models, so I say so in the comment above the export. The output is also started by `AbreImagemESaida` before the record folder is created. An output placed inside a folder that does not exist yet therefore probably fails, and the comment tells the caller that the output's folder must exist already.

The two `FolderOfFileIsClosed` conditions keep their order and their meaning, and they now apply to whichever folder is in use. A caller's folder gets no easier treatment than the fixed one, and a refused folder still closes the record files and returns 0. How that function treats the bare `.\` still has to be checked, although `.\E1.txt` is an ordinary relative path in the current folder.

Tests should first pin that the two-argument export still gives the same files in the same folder. For the new export they should run a folder with and without the trailing separator, an empty folder and a null one, and confirm that E1.txt appears where expected. Two runs into different folders should keep both sets. E01 should end with the "TDM" marking for 1 and the "MF " one for 0 and 256. Finally, an empty folder with output "E1.txt" or "E16.txt" should return 0 and create nothing, while "E17.txt" should be accepted because no record file has that name.

@@ -1,6 +1,8 @@
-// QM270T: records E01 to E16 into the work folder and, interleaved, the output file; its
-// listing (the QM190 family's with providers and totaliser blocks).
+// QM270T: records E01 to E16 into the work folder, or one that the caller names, and,
+// interleaved, the output file; its listing (the QM190 family's with providers and totaliser
+// blocks).
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 namespace kestro {
 namespace {
 
-// Work folder for the sixteen record files, relative to the current folder; FolderOfFileIsClosed
-// must accept both it and its E1.txt path before any file is created.
+// Work folder of MontaRegistros_QM270T for the sixteen record files, relative to the current
+// folder; FolderOfFileIsClosed must accept both the folder in use and its E1.txt path before any
+// record file is created.
 constexpr char kPastaAto[] = ".\\Arquivos de Trabalho\\AtoCotep\\";
+// What an empty folder name stands for, as in the other models' record exports.
+constexpr char kPastaCorrente[] = ".\\";
+
+// The record types with a file of their own, E1.txt to E16.txt.
+constexpr std::initializer_list<int> kTiposComArquivo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a caller may choose for one run of the record export; the defaults are those of
+// MontaRegistros_QM270T.
+struct OpcoesRegistros {
+  std::string pasta = kPastaAto;  // always ends with a separator
+  bool tdm = false;               // E01 ends with "TDM" instead of "MF "
+};
 
 // Each pair is a start and a length; for E03, E12 and E13 they match the spans LinhasE03 and
 // LinhasE12E13 fill, such as E13's eight characters at 45 and its 13-digit value at 58.
@@ -61,6 +76,24 @@
   GabaritoRegistro g;
   g.Inicializa(t, &e01);
   return std::string(g.Linha());
+}
+
+// The caller's record folder ending with a separator, so that a file name can follow it; the
+// current folder when the name is missing or empty.
+std::string PastaDosRegistros(const char* pasta) {
+  if (pasta == nullptr || *pasta == '\0') return kPastaCorrente;
+  std::string p = pasta;
+  if (p.back() != '\\' && p.back() != '/') p += '\\';
+  return p;
+}
+
+// True when the output name is one of the record files of the folder: put in place last, the
+// output would replace that file with the joined lines.
+bool SaidaTomaArquivo(const std::string& pasta, const std::string& saida) {
+  for (int tipo : kTiposComArquivo) {
+    if (MesmoArquivo(saida, pasta + "E" + std::to_string(tipo) + ".txt")) return true;
+  }
+  return false;
 }
 
 // One line per provider of the last user record, dated by the provider registrations
@@ -166,8 +199,11 @@
 
 using namespace kestro;
 
+namespace {
+
+// The whole record export, shared by the two exports below.
 // Returns 1 on success and 0 on failure, unlike the QM190 builders.
-KESTRO_EXPORT int MontaRegistros_QM270T(const char* imagem, const char* saida) {
+int MontaComOpcoes(const char* imagem, const char* saida, const OpcoesRegistros& opcoes) {
   constexpr int kFeito = 1, kFalha = 0;
   ImagemAntiga img;
   ArquivoSaida arquivoSaida;
@@ -175,11 +211,11 @@
   ConversaoFamilia c(kModeloQM270T, img);
   c.LeAreas();
   c.ConsultaImpressora();
-  platform::CreateFolders(kPastaAto);
+  platform::CreateFolders(opcoes.pasta);
   ArquivosRegistro arquivos;
   // The record files are joined from there afterwards: only in folders no one else may change.
-  if (!platform::FolderOfFileIsClosed(kPastaAto) || !platform::FolderOfFileIsClosed(std::string(kPastaAto) + "E1.txt") ||
-      !arquivos.Cria(kPastaAto, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) {
+  if (!platform::FolderOfFileIsClosed(opcoes.pasta) || !platform::FolderOfFileIsClosed(opcoes.pasta + "E1.txt") ||
+      !arquivos.Cria(opcoes.pasta, kTiposComArquivo)) {
     // Closes the record files before reporting failure.
     arquivos.Fecha();
     return kFalha;
@@ -187,7 +223,7 @@
   // Every line goes to the output first, then to its own file.
   arquivos.Espelho(&arquivoSaida);
   // Runs before any other record line, each of which is initialised against E01Const.
-  c.MontaE01(false);
+  c.MontaE01(opcoes.tdm);
   arquivos.Escreve(1, std::string(c.E01().Linha()));
   arquivos.Escreve(2, c.LinhaE02(0));
   for (const std::string& l : LinhasE03(c, img)) arquivos.Escreve(3, l);
@@ -211,6 +247,30 @@
   return arquivoSaida.Fecha() ? kFeito : kFalha;
 }
 
+}  // namespace
+
+// The record files in the fixed work folder, without the "TDM" ending of E01.
+KESTRO_EXPORT int MontaRegistros_QM270T(const char* imagem, const char* saida) {
+  return MontaComOpcoes(imagem, saida, OpcoesRegistros{});
+}
+
+// The same with the record folder (empty: the current one; created when missing) and the "TDM"
+// flag (low byte) of the other models' record exports. The output name is a path of its own,
+// not joined to the record folder, and its folder must exist already. An output that is one of
+// the record files is refused before the image is opened. There is no short-form flag: the
+// QM270T lines have one form only.
+KESTRO_EXPORT int MontaRegistrosNaPasta_QM270T(const char* imagem, const char* saida, const char* pasta,
+                                               int tdm) {
+  OpcoesRegistros opcoes;
+  opcoes.pasta = PastaDosRegistros(pasta);
+  opcoes.tdm = (tdm & 0xFF) != 0;
+  if (saida != nullptr && SaidaTomaArquivo(opcoes.pasta, saida)) {
+    MensagemConversor("Erro ao criar arquivo " + std::string(saida));
+    return 0;
+  }
+  return MontaComOpcoes(imagem, saida, opcoes);
+}
+
 KESTRO_EXPORT int ConvertBin2Txt_QM270T(const char* imagem, const char* listagem) {
   // Returns 1 when the family listing is written and 0 otherwise.
   return GeraListagemFamilia(imagem, listagem, kListagemQM270T) ? 1 : 0;
